When a fatal check fails partway through the menu input tests, state leaks. The in-game menu test puts the loop table, the current loop and the request flags back only in its last lines. A failed ASSERT therefore leaves a nearly empty loop table and a pending loop change for whatever runs next, and it skips the remaining views. The save page test also clears the request flags only on its last line. A failed check should leave the shared game state clean, each view should be tried regardless, and a failed title button click should end its test. Keep every existing check.

The weak spot is how the in-game menu test handles process-wide state. It calls menu_loop_exit, copies loop_table into a local called saved, empties the table, and fills in only the enter and exit entries for LOOP_MENU. Then it runs its cases. Only after the loop does it assign saved back, set loop_current to -1, clear game_request_flags and enter the menu again.

Those last statements run only if the test reaches them. The loop body has three ASSERT checks: that apply_loop_change succeeds, that loop_current is LOOP_MENU, and that the page is MENU_INGAME. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself, so any of the three skips the whole clean-up.

Take the first case, view LOOP_NORMAL with escape false, and suppose apply_loop_change returns false. Today the test returns at once. loop_table still holds nothing but the two LOOP_MENU entries, and nothing resets loop_current or game_request_flags, which the case has just set to the view and to a pending change. TearDown then calls menu_loop_exit although the test has already left the menu at its start. The cases for LOOP_FULLSCREEN and for LOOP_NORMAL with Escape never run.

That is harmful because the next test in the same process inherits the damage. One true failure can become several confusing ones, and a reader may start with the wrong one. The lost cases matter too: knowing whether Escape and the button both fail, or only one of them, is what points at the cause.

The right tool is an object whose destructor does the restoring, because destructors run on every way out of a scope, including the early return of an ASSERT. The file already trusts this idea for the host tables, which the fixture holds in an optional HostTablesSaver. I want a small class, MenuOnlyLoopTable, whose constructor does what the first lines of the test do and whose destructor does what its last lines do.

The destructor needs one step that the present ending does not have. On the successful path the menu has been left by then, as the check on menu_state.menu_active confirms. After a failed ASSERT on the current page, however, the menu may still be active, and entering it a second time without leaving it would be a new imbalance. So the destructor first calls menu_loop_exit if menu_state.menu_active is set, and only then puts the table back and enters the menu.

I could save loop_current and game_request_flags and restore the saved values instead of writing -1 and 0. I prefer to keep the constants, because they are what the test leaves behind today when it passes. Later tests therefore start from the same loop and flags as now, and the change affects only the failing path. The saved table is the one thing that has to be copied, since its rows depend on what ran before.

One guard around the whole loop would fix the leak but not the lost cases, because an ASSERT in the test body would still end all of them. Turning the ASSERT checks into EXPECT checks would be worse: the case would press Escape in a menu that never opened and pile up meaningless failures. Moving one case into a fixture method solves this, because a fatal failure then returns from that method only and the loop goes on to the next view.

I call the method VisitInGameMenu and give it the view and the way out. It creates the guard first, then performs the same steps and checks in the same order as the loop body does now. The SCOPED_TRACE stays in the test's loop and still covers the call, so a failure inside the method carries the view and the words escape or button as before.

With the guard inside the method, the menu is entered and left between cases, which does not happen today. This should be harmless: the end of the present test already enters the menu in just this state, and TearDown then leaves it. Each visit also sets loop_current, base_page, loop_requested and the pending flag itself, so it does not depend on what the previous visit left there.

With the same failing first case, the new path ends differently. VisitInGameMenu returns from the ASSERT, and the destructor puts the full table back, sets loop_current to -1 and game_request_flags to 0, and enters the menu. The LOOP_FULLSCREEN visit and the second LOOP_NORMAL visit then run on clean state. TearDown finds an entered menu to leave, as it does after any other test of the fixture.

The save page test has a smaller form of the same fault. Saving is meant to leave LOOP_CHANGE_PENDING set, and the test clears game_request_flags on its final line, so anything that ends the test earlier while a change is pending lets the request escape. Clearing the flags belongs in TearDown, which runs after a failed test as well. I put it first there, so that menu_loop_exit sees cleared flags just as it does today when this test passes.

The title page test has the reverse problem with its helper. ClickTitleButton is a separate function, so a fatal check inside it returns only to the caller; it probably makes one when it looks the button up. The test would then go on to expect MENU_OPTIONS and send Escape after a click that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and when the click works it changes nothing.

No new test case is needed, since what improves is the behaviour after a failure, and a deliberately failing case has no place in the suite. What the tests must still pin down is unchanged: the menu asks for the view it was opened from, the pending flag is set, the view becomes current, and the menu is no longer active. To confirm the guard, one can temporarily make one of the three ASSERT checks fail locally, then see that the other views are still visited and the following tests are unaffected.

@@ -36,6 +36,36 @@
     return e;
 }
 
+// While one lives, the menus are left and the mode loop's table holds the
+// menu's row alone. Its end puts the table back, drops a requested change and
+// enters the menus again, also when a fatal check returns early.
+class MenuOnlyLoopTable
+{
+public:
+    MenuOnlyLoopTable() : m_saved(loop_table)
+    {
+        menu_loop_exit(LOOP_MENU);
+        loop_table = {};
+        loop_table.enter[LOOP_MENU] = &menu_loop_enter;
+        loop_table.exit[LOOP_MENU] = &menu_loop_exit;
+    }
+    ~MenuOnlyLoopTable()
+    {
+        // A check that failed inside the menu leaves it active.
+        if (menu_state.menu_active)
+            menu_loop_exit(LOOP_MENU);
+        loop_table = m_saved;
+        loop_current = -1;
+        game_request_flags = 0;
+        menu_loop_enter(LOOP_MENU);
+    }
+    MenuOnlyLoopTable(const MenuOnlyLoopTable&) = delete;
+    MenuOnlyLoopTable& operator=(const MenuOnlyLoopTable&) = delete;
+
+private:
+    const LoopTable m_saved;
+};
+
 class MenuInput : public pwstest::PwsTest
 {
 protected:
@@ -54,6 +84,8 @@
     }
     void TearDown() override
     {
+        // A loop change a test asked for must not reach the next test.
+        game_request_flags = 0;
         menu_loop_exit(LOOP_MENU);
         menu_reset();
         menutest::GameSteps() = menutest::GameStepsDouble{};
@@ -82,6 +114,32 @@
         Send(Event(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_LEFT));
         Send(Event(ZUL_INPUT_MOUSE_UP, ZUL_MOUSE_LEFT));
     }
+    // Opens the in-game menu from a game view and leaves it again, with
+    // Escape or with the "Return to game" button. A fatal check ends this
+    // visit only: the caller's next one starts from clean state.
+    void VisitInGameMenu(i16 view, bool escape)
+    {
+        const MenuOnlyLoopTable table;
+        loop_current = view;
+        menu_state.base_page = MENU_INGAME;
+        loop_requested = LOOP_MENU;
+        game_request_flags |= LOOP_CHANGE_PENDING;
+        ASSERT_TRUE(apply_loop_change());
+        ASSERT_EQ(loop_current, LOOP_MENU);
+        ASSERT_EQ(menu_current_page(), MENU_INGAME);
+        if (escape)
+        {
+            Send(Event(ZUL_INPUT_KEY_DOWN, ZUL_KEY_ESCAPE));
+            Send(Event(ZUL_INPUT_KEY_UP, ZUL_KEY_ESCAPE));
+        }
+        else
+            menu_on_activate(0, MENU_INGAME, 1);
+        EXPECT_TRUE(game_request_flags & LOOP_CHANGE_PENDING);
+        EXPECT_EQ(loop_requested, view);
+        apply_loop_change();
+        EXPECT_EQ(loop_current, view);
+        EXPECT_FALSE(menu_state.menu_active);
+    }
     vdGameLoop& loop = vd::GameLoop();
     std::optional<HostTablesSaver> m_savedHooks;
 };
@@ -91,7 +149,7 @@
 {
     ASSERT_EQ(menu_current_page(), MENU_TITLE);
     EXPECT_EQ(hotkey_context, (u32)HOTKEY_CONTEXT_FRONT_END) << "the menus' hot-key context is current";
-    ClickTitleButton(4);
+    ASSERT_NO_FATAL_FAILURE(ClickTitleButton(4));
     EXPECT_EQ(menu_current_page(), MENU_OPTIONS);
     Send(Event(ZUL_INPUT_KEY_DOWN, ZUL_KEY_ESCAPE));
     Send(Event(ZUL_INPUT_KEY_UP, ZUL_KEY_ESCAPE));
@@ -127,11 +185,6 @@
 // ask for the game view the menu was opened from, never for the menu again.
 TEST_F(MenuInput, TheInGameMenuReturnsToTheViewItWasOpenedFrom)
 {
-    menu_loop_exit(LOOP_MENU);
-    const LoopTable saved = loop_table;
-    loop_table = {};
-    loop_table.enter[LOOP_MENU] = &menu_loop_enter;
-    loop_table.exit[LOOP_MENU] = &menu_loop_exit;
     struct Case
     {
         i16 view;
@@ -140,30 +193,8 @@
     for (const Case c : {Case{LOOP_NORMAL, false}, Case{LOOP_FULLSCREEN, true}, Case{LOOP_NORMAL, true}})
     {
         SCOPED_TRACE(testing::Message() << "view " << c.view << (c.escape ? " escape" : " button"));
-        loop_current = c.view;
-        menu_state.base_page = MENU_INGAME;
-        loop_requested = LOOP_MENU;
-        game_request_flags |= LOOP_CHANGE_PENDING;
-        ASSERT_TRUE(apply_loop_change());
-        ASSERT_EQ(loop_current, LOOP_MENU);
-        ASSERT_EQ(menu_current_page(), MENU_INGAME);
-        if (c.escape)
-        {
-            Send(Event(ZUL_INPUT_KEY_DOWN, ZUL_KEY_ESCAPE));
-            Send(Event(ZUL_INPUT_KEY_UP, ZUL_KEY_ESCAPE));
-        }
-        else
-            menu_on_activate(0, MENU_INGAME, 1);
-        EXPECT_TRUE(game_request_flags & LOOP_CHANGE_PENDING);
-        EXPECT_EQ(loop_requested, c.view);
-        apply_loop_change();
-        EXPECT_EQ(loop_current, c.view);
-        EXPECT_FALSE(menu_state.menu_active);
-    }
-    loop_table = saved;
-    loop_current = -1;
-    game_request_flags = 0;
-    menu_loop_enter(LOOP_MENU);
+        VisitInGameMenu(c.view, c.escape);
+    }
 }
 
 // The save page as a keyboard player uses it: from the in-game menu Down to
@@ -194,7 +225,6 @@
     EXPECT_EQ(saves, (std::vector<std::pair<int, std::string>>{{0, "first"}}));
     EXPECT_STREQ(menu_save_names[0], "first");
     EXPECT_TRUE(game_request_flags & LOOP_CHANGE_PENDING) << "saving returns to the game";
-    game_request_flags = 0;
 }
 
 // Over a running game the menu's drawing runs the music's tick (a queued
